Route planning and route continuation each spell out the arithmetic that turns a cell of the planning window into the map point at its centre. The copies must agree or a route's legs drift apart. State that rule once, and keep every walked destination the same.

The same conversion is written three times. The `stopOnLine` lambda applies it to `lineEnd`, the planner applies it to the cell where the second straight run begins, and the continuation applies it to the cell that `PathState` selects. Each copy adds the window's first column or row to the cell, multiplies by `size` and adds `size / 2`. The first two start from `left` and `top`, the third from `PathOriginCol` and `PathOriginRow`, which the planner fills from those same two values. The first leg and the later legs of one route therefore depend on expressions that merely happen to match.

I want one file-local function, `WindowCellCentre`, that takes the grid, the window's first cell and a cell inside the window, and returns a `TPoint`. It gets the cell size from `CellOf(Grid)`, as the continuation already does. The planner's `size` is set further up, probably from the same call, which I have to confirm. A lambda inside the planner would be shorter, but the continuation could not use it. Having the planner call the continuation for its first leg is tempting too, but the planner passes on its own `Leg` while the continuation uses its own `leg`, so a follow could be walked as a different kind of leg. The shared function should only compute the point, and the `WalkLeg` calls should stay where they are.

Take a cell size of 16, a window whose first cell is (10, 20) and a turn at window cell (5, 3). The present lines give X = (10 + 5) * 16 + 8 = 248 and Y = (20 + 3) * 16 + 8 = 376. The new function gives (248, 376) both when the leg is planned and when it is continued, because the operations and their order are the same.

The early exit for `lineCount < 2`, the fallback for a blocked target and the assignments to `PathState` stay as they are, so callers of `PlanWalkGround` should notice nothing. A useful test would plan a route with at least two turns and check that the first leg and a continued leg both end on cell centres, on the ground grid and on a scene grid, since the cell size depends on the grid.

@@ -73,6 +73,13 @@
     }
 }
 
+// The map point at the centre of a window's cell; (Left, Top) is the map cell
+// the window begins at.
+TPoint WindowCellCentre(Twb_ManManager::TPlanGrid Grid, int32_t Left, int32_t Top, const TPoint& Cell) {
+  const int32_t size = CellOf(Grid);
+  return TPoint{(Left + Cell.X) * size + size / 2, (Top + Cell.Y) * size + size / 2};
+}
+
 bool InWindow(int32_t Col, int32_t Row, int32_t Cols, int32_t Rows) {
   return Col >= 0 && Row >= 0 && Col < Cols && Row < Rows;
 }
@@ -200,15 +207,16 @@
   // free cell, nothing when the line has no free step.
   auto stopOnLine = [&] {
     if (lineCount < 2) return;
-    WalkLeg((left + lineEnd.X) * size + size / 2, (top + lineEnd.Y) * size + size / 2, Leg);
+    const TPoint stop = WindowCellCentre(Grid, left, top, lineEnd);
+    WalkLeg(stop.X, stop.Y, Leg);
     PathState = -1;
   };
   if (finder->Cells[size_t(b2 * cols + a2)] == -1) return stopOnLine();
   if (!finder->FindPath(a1, b1, a2, b2)) return stopOnLine();
   finder->MarkTurns();
   if (finder->TurnCount <= 1) return straight();
-  const TPoint& turn = finder->Points[size_t(finder->Turns[1])];
-  WalkLeg((left + turn.X) * size + size / 2, (top + turn.Y) * size + size / 2, Leg);
+  const TPoint turn = WindowCellCentre(Grid, left, top, finder->Points[size_t(finder->Turns[1])]);
+  WalkLeg(turn.X, turn.Y, Leg);
   PathTargetX = X;
   PathTargetY = Y;
   PathOriginCol = left;
@@ -283,9 +291,9 @@
   if (!finder) return;
   const TLeg leg = Grid == TPlanGrid::Sea ? TLeg::Sail : TLeg::Walk;
   if (PathState < finder->TurnCount) {
-    const int32_t size = CellOf(Grid);
-    const TPoint& turn = finder->Points[size_t(finder->Turns[size_t(PathState)])];
-    WalkLeg((PathOriginCol + turn.X) * size + size / 2, (PathOriginRow + turn.Y) * size + size / 2, leg);
+    const TPoint& cell = finder->Points[size_t(finder->Turns[size_t(PathState)])];
+    const TPoint turn = WindowCellCentre(Grid, PathOriginCol, PathOriginRow, cell);
+    WalkLeg(turn.X, turn.Y, leg);
     return;
   }
   WalkLeg(PathTargetX, PathTargetY, leg);
